When a worker's call to run_on_main_thread gives false, nothing says why: the main thread may take no calls, may have stopped taking them while the call waited, or may have run a call that ended by an exception. Nor is there any way to see when workers start and end, or how long a call waits.

Setting QEX_TRACE_THREADS in the environment should make the program report these events on standard error, with the time and the worker concerned, and with the three causes told apart. Without that variable, output and results must stay as they are.

run_on_main_thread has one bool for its answer, and false covers three situations. The first is the early return when q.open is false. The other two come after the wait, where the function only compares request.state with call_state::RAN. By then the cause is already lost, because the catch block in serve_main_thread marks a call that ended by an exception as REFUSED. According to the header, a call that is still waiting when the main thread stops taking calls is refused as well, so both cases carry the same state.

The bool is enough for the callers. The stage chain code returns it directly from its own functions, and I see no reason to change that contract. The person who investigates a stage that failed to get its pass phrase is worse off, though. That person sees only that the call did not succeed, and cannot tell a queue that was never open from a prompt that threw. A debugger helps little here, because stopping one thread changes the timing between the worker and the main thread.

The first thing to fix is therefore the state itself. I add a FAILED value to call_state and set it in the catch block, which leaves REFUSED for calls that were never run. The return expression still compares with RAN, so a FAILED call gives false exactly as a REFUSED one does today. The exception is still rethrown on the main thread, and the worker is still notified before that happens.

The second thing is a place for the messages to go. Ordinary output must not change, since standard error is probably also where users and tests read the program's own messages. So the trace is off unless QEX_TRACE_THREADS is set, and any value turns it on, even an empty one. I read the variable once, in a namespace-scope constant that is initialised before main. That way no worker calls getenv while another thread might be changing the environment.

Each trace line holds the milliseconds since the program started, the number of the worker and a fixed event text. With a time on every line I need no separate measurements. The gap between "call for the main thread" and "call taken by the main thread" is the time the call waited, and the gap from there to the outcome is roughly the time it ran. The texts are literals, so nothing about what a call reads or returns gets into the trace.

Workers need a name that a reader can follow from line to line. std::thread::id has no readable form that is guaranteed, so start_worker_thread gives each thread a number from an atomic counter, and the thread keeps it in a thread_local variable. The request carries the same number, which lets the main thread say whose call it has taken. A thread that was started in some other way appears as worker 0.

Locking needs some care. A write to standard error can block, for instance on a full pipe, and holding q.mutex meanwhile would stall the other workers and the main thread. So run_on_main_thread releases the lock before it reports a refusal or an outcome, and serve_main_thread reports the taken call after it has unlocked. The request stays valid at that point, because its worker waits until the state leaves WAITING. Once the state has changed, reading it without the lock is safe, since the main thread does not touch that request again.

The trace function formats into a small buffer and sends it with a single write call, so that lines from different threads are unlikely to mix. It also restores errno, so that tracing does not disturb code that looks at errno afterwards. In the worker's lambda, the "ended" line comes straight after fn() returns. The destructor of on_the_way_out therefore still runs last and also covers the frames that the trace used.

Take worker 2, whose call throws on the main thread. Today run_on_main_thread returns false and nothing is printed. With the variable set it still returns false, but standard error shows "call for the main thread", "call taken by the main thread" and "call ended by an exception", each after a prefix such as "qex: 40 ms: worker 2: ". If the same worker calls while q.open is false, the first line is followed by "call refused, the main thread takes no calls". With the variable unset, both cases print nothing.

A test should pin down that all three causes still give false, and that a normal call still gives true. The trace itself has to be tested in a child process that is started with QEX_TRACE_THREADS set, because setting it inside a running test comes too late. Such a test should compare the event texts and their order for one worker, and leave the milliseconds unchecked.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,10 +34,49 @@
 // that arrives meanwhile is taken at once.
 constexpr auto SERVE_WAIT = std::chrono::milliseconds(10);
 
-enum class call_state { WAITING, RAN, REFUSED };
+// With QEX_TRACE_THREADS set in the environment (to anything), the workers and the calls
+// they hand to the main thread are reported on standard error. Both read before main runs.
+const bool trace_on = std::getenv("QEX_TRACE_THREADS") != nullptr;
+const auto trace_start = std::chrono::steady_clock::now();
+
+std::atomic<unsigned> workers_started{0};
+thread_local unsigned worker_number = 0;  // 0: not started by start_worker_thread
+
+// One line of the trace, written by a single call so that the lines of threads do not mix.
+// Not to be called with the queue locked: the write may block.
+void trace(unsigned worker, const char* event) noexcept {
+  if (!trace_on) {
+    return;
+  }
+  const int saved_errno = errno;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace_start);
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "qex: %lld ms: worker %u: %s\n",
+                              static_cast<long long>(elapsed.count()), worker, event);
+  if (n > 0) {
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  }
+  errno = saved_errno;
+}
+
+// FAILED: the call was run and ended by an exception. REFUSED: it was never run.
+enum class call_state { WAITING, RAN, FAILED, REFUSED };
+
+const char* outcome_text(call_state state) noexcept {
+  switch (state) {
+    case call_state::RAN: return "call ran to its end";
+    case call_state::FAILED: return "call ended by an exception";
+    case call_state::REFUSED: return "call refused, the main thread stopped taking calls";
+    case call_state::WAITING: break;
+  }
+  return "call still waiting";
+}
 
 struct call_request {
   const std::function<void()>* fn;
+  unsigned worker;  // the number of the worker that asks, for the trace
   call_state state = call_state::WAITING;
 };
 
@@ -115,14 +157,19 @@
     return true;
   }
   call_queue& q = queue();
-  call_request request{&fn};
+  call_request request{&fn, worker_number};
+  trace(worker_number, "call for the main thread");
   std::unique_lock<std::mutex> lock(q.mutex);
   if (!q.open) {
+    lock.unlock();
+    trace(worker_number, "call refused, the main thread takes no calls");
     return false;
   }
   q.waiting.push_back(&request);
   q.main_wait.notify_all();
   q.worker_wait.wait(lock, [&] { return request.state != call_state::WAITING; });
+  lock.unlock();
+  trace(worker_number, outcome_text(request.state));
   return request.state == call_state::RAN;
 }
 
@@ -161,11 +208,12 @@
     call_request* r = q.waiting.front();
     q.waiting.pop_front();
     lock.unlock();
+    trace(r->worker, "call taken by the main thread");
     try {
       (*r->fn)();
     } catch (...) {
       lock.lock();
-      r->state = call_state::REFUSED;
+      r->state = call_state::FAILED;
       q.worker_wait.notify_all();
       throw;
     }
@@ -214,12 +262,15 @@
     sigset_t* old;
     ~restore_mask() { pthread_sigmask(SIG_SETMASK, old, nullptr); }
   } restore{&old};
-  return std::thread([fn = std::move(fn), inherited = stop_flag] {
+  return std::thread([fn = std::move(fn), inherited = stop_flag, number = ++workers_started] {
     stop_flag = inherited;
+    worker_number = number;
     struct clear_stack {
       ~clear_stack() { wipe_thread_stack(); }
     } on_the_way_out;
+    trace(number, "started");
     fn();
+    trace(number, "ended");
   });
 }
 
